A client that sends many requests without reading can lock up for good. If the server is itself blocked on sending answers, it stops reading, and SendRaw waits with no way out. The time-outs of RequestPolicy, Open and Fetch do not help, because they only start once the request has been sent.

Sending should keep going while answers arrive, without losing any of them, and those three time-outs should cover the whole call. If a time-out cuts a request in two, the connection should be closed. ReadAnswer and Fetch should still hand out answers already received when their time is up.

SendRaw is a plain loop over SendSocket. The socket is a blocking one, so each call holds the thread until the system has taken bytes, and nothing in the loop ever looks at what is coming in. That is fine for one small request. It is not fine when requests are sent in bulk, because each request produces an answer and nobody collects the answers during the loop.

The lock-up needs no fault on either side. The client writes requests, and the server answers the first ones. The client's receive buffer fills, then the server's send buffer, and a server that stops reading while it waits to send leaves the client's own send buffer to fill as well. From then on SendSocket waits for room that appears only when the server reads, and the server probably reads again only when the client does. One object is driven by one thread, so no second thread can break the tie.

The time-outs do not protect against this. Fetch calls RequestFile first and computes `until` only after it has returned. RequestPolicy and Open call SendRaw first and then pass the full timeoutMs to ReadExactly. So Fetch with a time-out of 10000 against a server that has stopped reading may never reach the point where the 10000 starts to count. In a milder case, if the send inside Open(5000) takes 2000 ms, the call can last 7000 ms.

Both problems have the same cause: sending is a separate phase with no deadline and no receiving. I therefore write one file-local function, SendBefore, which has both, and let SendRaw, RequestPolicy, Open and Fetch go through it. It takes the bytes, a deadline and a string to which incoming data is appended. The member functions pass pending_ for that string, so the class declaration can stay as it is.

Received bytes belong in pending_ and not directly in the parser. Data that arrives before the greeting has been checked must not be taken for frames, and ReadExactly looks at pending_ first. Pump also empties pending_ before it touches the socket, so the order of the stream is preserved: what the parser already holds is oldest, then pending_, then whatever is still in the socket. The comment in Pump names only the greeting's surplus, so it has to mention this second source too.

Polling for write readiness before a blocking send would not be enough. Readiness only says that there is some room, and a blocking send of a larger request can still hold on until the whole of it is placed. SendBefore therefore makes the socket non-blocking for the duration of the send and sets it back to blocking before it returns, so the receive paths see the socket in the mode they see today. Leaving it non-blocking for good would be simpler, but tests or tools that use Handle() may rely on blocking calls. Any code that makes the socket non-blocking through Handle() would find it blocking after a send, and that still has to be checked.

Inside the loop the send comes first. Only when the system reports would-block does SendBefore look at the deadline and wait for room or for data. This keeps a small case that works today: Fetch with a time-out of 0 still gets its request out if the socket has room. It also means that a client whose sends never meet a full buffer reads nothing early, so a test that deliberately leaves answers unread still leaves them in the socket.

The end of the incoming stream needs care. Once the server has closed its sending side, the socket stays readable and each receive returns 0, so polling for both directions would spin. SendBefore stops asking for read readiness after a 0 or a real receive error and goes on waiting for room alone. If the connection is really dead, the next send fails with an error other than would-block and the loop ends with false, as SendRaw does on a failure now.

A deadline during a send creates a state that hardly matters at present: a live connection with half a request on it. Suppose a frame is 60 bytes long and 20 have gone out when the time is up. If the connection stayed open, the next request would be read by the server as the remaining 40 bytes of the first. SendBefore therefore closes the socket and sets the handle to kInvalidSocket, so IsOpen reports it. If no byte has gone out, the stream is still at a frame boundary and the connection stays open. I close only the handle and do not call Close, because Close also throws away kept_ and the parser, and answers that have already arrived are still good.

SendRaw has no time-out parameter, and callers pass it whole byte strings, so it gets a deadline that never comes. It can still wait for as long as a server refuses to read, but it no longer waits because of answers that nobody collects.

The deadline arithmetic is spread over ReceiveBefore, ReadExactly, WaitClosed, ReadAnswer and Fetch, with `NowMs() + timeoutMs` in the last four and `until - NowMs()` in ReceiveBefore, ReadAnswer and Fetch. A small Deadline class replaces it, with Left returning an int between 0 and the largest int. The clamp matters for the deadline that never comes, since its remaining time does not fit the int that PollSockets takes. A wait that ends with nothing simply goes round again. In Open(5000) with 2000 ms spent on sending, Left now gives ReadExactly about 3000, so the total stays at 5000.

The reading side has to change in one more respect. ReadAnswer returns false when `left <= 0`, before it calls Pump, even if pending_ holds bytes. Once a send can leave complete answers there, ReadAnswer(&a, 0) would report nothing although the answer is already in memory. The new condition gives up on a spent deadline only when pending_ is empty. With one complete answer in pending_, an empty parser and a time-out of 0, the present lines return false, while the new ones pass the bytes to the parser and return true. Fetch gets the same condition, so it also finds an answer that came in while its own request was being sent.

Callers will notice that the time-outs of RequestPolicy, Open and Fetch now include the send, so a slow send leaves less time for the reply. The command-line tool gives Fetch 60000 ms and other callers use the 5000 ms default of Open, so against a local server the difference should matter only when something is already stuck.

A test should use a small fake server that sends several megabytes of answers before it reads anything more, while the client sends several megabytes of requests through SendRaw. SendRaw must return true and ReadAnswer must then deliver the answers in the order in which they were sent. A second test should use a server that never reads: fill the connection, call Fetch with a short time-out and expect false within roughly that time. IsOpen should be false there only if part of the request had gone out. A third should leave a complete answer behind the greeting in one write and expect ReadAnswer with a time-out of 0 to return it.

@@ -1,15 +1,19 @@
 /*
  * Speaks the client side of a framed protocol to a server on the local machine, over one TCP
- * connection. Requests are built as byte strings by the encoders and pushed out whole by SendRaw.
- * What comes back passes first through pending_, which serves the fixed-size replies, and then
- * through Pump into the parser, which cuts it into answers. Fetch sets answers to other requests
+ * connection. Requests are built as byte strings by the encoders and pushed out by SendBefore,
+ * which takes in what the server sends whenever the socket has no room for more of the request.
+ * What comes back passes first through pending_, which serves the fixed-size replies and holds what
+ * arrived during a send, and then through Pump into the parser, which cuts it into answers. A
+ * time-out covers a call's sending and receiving alike. Fetch sets answers to other requests
  * aside in kept_, and ReadAnswer drains that queue before it touches the parser. Connect comes
  * first, then Open, and only then commands, because the parser takes the first byte after the
  * greeting as the start of a frame.
  */
 #include "tools/game_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "resserver/protocol.h"
 
@@ -57,18 +61,45 @@
         .count();
 }
 
+// The moment at which a call gives up. It is fixed once, and each wait of the call asks it for the
+// time that is left, so the waits add up to the one time-out the caller gave.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : until_(NowMs() + timeoutMs) {}
+
+    // For the calls that take no time-out.
+    static Deadline Never() {
+        Deadline deadline(0);
+        deadline.until_ = std::numeric_limits<std::int64_t>::max();
+        return deadline;
+    }
+
+    // Milliseconds left, 0 once the moment has come. The result is cut to what fits an int, so a
+    // very long wait may end early with nothing and has to be begun again.
+    int Left() const {
+        std::int64_t left = until_ - NowMs();
+        std::int64_t most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, most));
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    std::int64_t until_;
+};
+
 // Waits until the deadline for bytes and receives what has come: the count, 0 when the
 // peer closed or the socket failed, -2 when the deadline passed first.
-int ReceiveBefore(sock::SocketHandle socket, std::int64_t until, char* buffer, int size) {
+int ReceiveBefore(sock::SocketHandle socket, const Deadline& deadline, char* buffer, int size) {
     for (;;) {
-        std::int64_t left = until - NowMs();
-        if (left <= 0) {
+        int left = deadline.Left();
+        if (left == 0) {
             return -2;
         }
         sock::PollEntry e{socket, sock::kPollRead, 0};
         // A poll that ends with nothing, or fails, goes round again. The time left is worked out
         // anew each time, so repeated waits still add up to one deadline.
-        if (sock::PollSockets(&e, 1, static_cast<int>(left)) <= 0) {
+        if (sock::PollSockets(&e, 1, left) <= 0) {
             continue;
         }
         int error = 0;
@@ -77,6 +108,61 @@
         // alone. WaitClosed depends on that difference.
         return got > 0 ? got : 0;
     }
+}
+
+// Sends all the bytes; false when the deadline passes or the socket fails first. While the socket
+// has no room, what the server sends is taken in and appended to *received. A server that is stuck
+// on sending can then finish and read on, instead of both sides waiting for each other.
+bool SendBefore(sock::SocketHandle* socket, const std::string& bytes, const Deadline& deadline,
+                std::string* received) {
+    // A blocking send could hold on until everything is placed, with no chance to receive
+    // meanwhile. The socket is made blocking again below.
+    sock::SetSocketNonBlocking(*socket, true);
+    std::size_t sent = 0;
+    bool timedOut = false;
+    bool readable = true;
+    while (sent < bytes.size()) {
+        int error = 0;
+        int n = sock::SendSocket(*socket, bytes.data() + sent,
+                                 static_cast<int>(bytes.size() - sent), 0, &error);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !sock::IsWouldBlockError(error)) {
+            break;
+        }
+        // The deadline counts only when there is no room, so a request that fits goes out even
+        // with a time-out of 0.
+        int left = deadline.Left();
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        short events = readable ? static_cast<short>(sock::kPollRead | sock::kPollWrite)
+                                : static_cast<short>(sock::kPollWrite);
+        sock::PollEntry e{*socket, events, 0};
+        // Without data to take in, the send is simply tried again. It also reports a dead socket.
+        if (sock::PollSockets(&e, 1, left) <= 0 || (e.ready & sock::kPollRead) == 0) {
+            continue;
+        }
+        char buffer[65536];
+        int got = sock::RecvSocket(*socket, buffer, sizeof buffer, 0, &error);
+        if (got > 0) {
+            received->append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || !sock::IsWouldBlockError(error)) {
+            // A closed stream stays ready for reading, and asking again would only spin.
+            readable = false;
+        }
+    }
+    sock::SetSocketNonBlocking(*socket, false);
+    // The server would take the next request for the rest of this one, so a connection with half a
+    // request on it is given up. With nothing sent it can still be used.
+    if (timedOut && sent > 0) {
+        sock::CloseSocketHandle(*socket);
+        *socket = sock::kInvalidSocket;
+    }
+    return sent == bytes.size();
 }
 
 }  // namespace
@@ -219,30 +305,21 @@
     pending_.clear();
 }
 
+// Takes no time-out, so it waits for as long as the server leaves it no room. What arrives
+// meanwhile stays in pending_ for the next ReadExactly or Pump. After a failure some of the bytes
+// may already have gone out.
 bool CGameClient::SendRaw(const std::string& bytes) {
-    std::size_t sent = 0;
-    // One send may take only part of the bytes, so the rest is offered again. After a failure some
-    // of them may already have gone out.
-    while (sent < bytes.size()) {
-        int error = 0;
-        int n = sock::SendSocket(socket_, bytes.data() + sent,
-                                 static_cast<int>(bytes.size() - sent), 0, &error);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    return SendBefore(&socket_, bytes, Deadline::Never(), &pending_);
 }
 
 // One deadline covers the whole read. A receive may bring more than n bytes, and the surplus stays
 // in pending_ for the next ReadExactly or Pump. On a time-out the bytes gathered so far stay there
 // as well.
 bool CGameClient::ReadExactly(std::string* out, std::size_t n, int timeoutMs) {
-    std::int64_t until = NowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     while (pending_.size() < n) {
         char buffer[65536];
-        int got = ReceiveBefore(socket_, until, buffer, sizeof buffer);
+        int got = ReceiveBefore(socket_, deadline, buffer, sizeof buffer);
         if (got <= 0) {
             return false;
         }
@@ -254,10 +331,10 @@
 }
 
 bool CGameClient::WaitClosed(int timeoutMs) {
-    std::int64_t until = NowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
         char buffer[4096];
-        int got = ReceiveBefore(socket_, until, buffer, sizeof buffer);
+        int got = ReceiveBefore(socket_, deadline, buffer, sizeof buffer);
         if (got <= 0) {
             return got == 0;
         }
@@ -269,13 +346,18 @@
     // The zero byte is part of the request and is sent with it: 22 characters and the terminator
     // make 23 bytes.
     request.push_back('\0');
-    return SendRaw(request) && ReadExactly(answer, resserver::kPolicyAnswerSize, timeoutMs);
+    // The answer gets the time that the request has left over.
+    Deadline deadline(timeoutMs);
+    return SendBefore(&socket_, request, deadline, &pending_) &&
+           ReadExactly(answer, resserver::kPolicyAnswerSize, deadline.Left());
 }
 
 bool CGameClient::Open(int timeoutMs) {
+    Deadline deadline(timeoutMs);
     std::string greeting;
     // Both constants are taken as exactly four bytes, whatever those bytes are.
-    return SendRaw(std::string(resserver::kClientTag, 4)) && ReadExactly(&greeting, 4, timeoutMs) &&
+    return SendBefore(&socket_, std::string(resserver::kClientTag, 4), deadline, &pending_) &&
+           ReadExactly(&greeting, 4, deadline.Left()) &&
            greeting == std::string(resserver::kGreeting, 4);
 }
 
@@ -289,8 +371,8 @@
 }
 
 bool CGameClient::Pump(int timeoutMs) {
-    // Bytes left over from the greeting's read are older than anything still in the socket, so
-    // they go to the parser first and without a wait.
+    // Bytes left over from the greeting's read, or taken in during a send, are older than anything
+    // still in the socket, so they go to the parser first and without a wait.
     if (!pending_.empty()) {
         parser_.Feed(pending_.data(), pending_.size());
         pending_.clear();
@@ -318,12 +400,13 @@
         kept_.pop_front();
         return true;
     }
-    std::int64_t until = NowMs() + timeoutMs;
-    // The parser is asked before the socket, since one Pump can bring several answers. An answer
-    // already complete in the parser is therefore returned even with a time-out of 0.
+    Deadline deadline(timeoutMs);
+    // The parser is asked before the socket, since one Pump can bring several answers. Bytes in
+    // pending_ have arrived too, and Pump hands them on without a wait. An answer that is complete
+    // in either place is therefore returned even with a time-out of 0.
     while (!parser_.Next(answer)) {
-        std::int64_t left = until - NowMs();
-        if (parser_.Broken() || left <= 0 || !Pump(static_cast<int>(left))) {
+        if (parser_.Broken() || (pending_.empty() && deadline.Passed()) ||
+            !Pump(deadline.Left())) {
             return false;
         }
     }
@@ -335,7 +418,11 @@
     std::string name = "f" + std::to_string(tag);
     // The second tag is derived from the first, so tag 1 is sent with 0x5A5A5A5B and the name
     // "f1". The answer must bring back all three; the third tag, 7, is not compared.
-    if (!RequestFile(tag, tag ^ 0x5A5A5A5A, 7, name, path)) {
+    std::string request = EncodeFileRequest(tag, tag ^ 0x5A5A5A5A, 7, name, path);
+    // Set before the send, so that a server which does not read cannot hold the call beyond its
+    // time-out.
+    Deadline deadline(timeoutMs);
+    if (!SendBefore(&socket_, request, deadline, &pending_)) {
         return false;
     }
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
@@ -345,13 +432,12 @@
             return true;
         }
     }
-    std::int64_t until = NowMs() + timeoutMs;
     for (;;) {
         FileAnswer a;
-        std::int64_t left = until - NowMs();
+        // As in ReadAnswer, bytes already in pending_ are looked at even when the time is up.
         while (!parser_.Next(&a)) {
-            left = until - NowMs();
-            if (parser_.Broken() || left <= 0 || !Pump(static_cast<int>(left))) {
+            if (parser_.Broken() || (pending_.empty() && deadline.Passed()) ||
+                !Pump(deadline.Left())) {
                 return false;
             }
         }
